The alarm dialog's default snooze offer of 5 minutes is written out in more than one place, and so is the 1 to 99 range of the amount. The code that presets the amount and unit also repeats itself for tasks with and without an alarm. State the default and the range once and preset both controls in one way, so they cannot drift apart. What the user sees must not change.

The snooze controls are preset twice. The constructor gives spinAlarm the range 1 to 99 and the value 5, and fill later sets spinAlarm and cbAlarmOptions from the task's alarm cell. In fill, a cell with an alarm is parsed, its amount is clamped to the literals 1 and 99, and its unit is checked against the combo box. A cell without an alarm goes through a separate branch that writes 5 and alarmMinutes directly. So the default amount stands in two functions, and the range stands once in setRange and again in std::clamp. If somebody widens the range in the constructor only, a stored lead is still cut to 99, and a new default amount has to be changed in both functions.

Both branches in fill do the same job: they take an amount and a unit and put them into two widgets. The only real difference is where the pair comes from, and AlarmSetting already describes such a pair. I therefore define the default as an AlarmSetting constant, DefaultSnooze, next to the other file-local items, and let fill choose between parseAlarmCell and that constant. One setValue and one setCurrentIndex then serve both cases. The clamp asks spinAlarm for its minimum and maximum, just as the unit check already asks cbAlarmOptions for its count, so setRange becomes the one statement of the limits.

I considered dropping the constructor's setValue, since fill sets the value anyway. However, fill probably returns early for a row outside the table, and the spin box would then start at its minimum instead of 5. The constructor therefore keeps its call and reads the amount from DefaultSnooze. I also keep the explicit std::clamp instead of relying on the spin box to bound the value, because the comment on leads of 120 and 0 describes a deliberate choice that should stay readable at that line.

The results stay the same. For an empty alarm cell, the present code takes the else branch and shows 5 and Minutes. The new code picks DefaultSnooze, the clamp leaves 5 alone, and unit 0 passes the check against the four items, so it also shows 5 and Minutes. For the cell "120=2", both versions parse amount 120 and unit 2 and show 99 and Days. A unit such as 7 still gives index -1, so Snooze still has no unit chosen.

The main window passes snoozeAmount and snoozeUnit on to snoozeAlarm, so these two values are what a test should pin down. Useful cases are an empty cell giving 5 and alarmMinutes, an ordinary lead such as " 20=1" giving 20 and alarmHours, amounts of 0 and 120 giving 1 and 99, and an unknown unit giving -1. The empty cell deserves the most attention, because it is the one case that now passes through the clamp and the unit check. No declaration changes, because the constant is local to this file and the types come from the task table header that the file already uses.

@@ -46,6 +46,9 @@
 // AlarmDialogOpen is true from construction to destruction, not only while the dialog is shown.
 int openDialogs = 0;
 
+// The snooze offer for a task without an alarm; its amount is also the start value of spinAlarm.
+constexpr AlarmSetting DefaultSnooze{5, alarmMinutes};
+
 QLineEdit* readOnlyEdit(QWidget* parent, const QString& name)
 {
     auto* edit = named(new QLineEdit(parent), name);
@@ -89,7 +92,7 @@
         button(this, QStringLiteral("btnSnooze"), QStringLiteral("Snooze"), QStringLiteral("Snooze the task's alarm"));
     spinAlarm = named(new QSpinBox(this), QStringLiteral("spinAlarm"));
     spinAlarm->setRange(1, 99);
-    spinAlarm->setValue(5);
+    spinAlarm->setValue(DefaultSnooze.amount);
     cbAlarmOptions = named(new QComboBox(this), QStringLiteral("cbAlarmOptions"));
     cbAlarmOptions->addItems(
         {QStringLiteral("Minutes"), QStringLiteral("Hours"), QStringLiteral("Days"), QStringLiteral("Weeks")});
@@ -202,18 +205,11 @@
     mNotes->setPlainText(DecodeNotes(taskTable.cell(m_row, colNotes)).join(u'\n'));
 
     const QStringView alarmCell = taskTable.cell(m_row, colAlarm);
-    if (hasAlarm(alarmCell)) {
-        const AlarmSetting alarm = parseAlarmCell(alarmCell);
-        // Clamped to the spin box range: a stored lead of 120 shows as 99, and one of 0 shows as
-        // 1.
-        spinAlarm->setValue(std::clamp(alarm.amount, 1, 99));
-        // An unknown unit leaves the list without a choice; Snooze then asks for one.
-        cbAlarmOptions->setCurrentIndex(alarm.unit >= 0 && alarm.unit < cbAlarmOptions->count() ? alarm.unit : -1);
-    } else {
-        // Without an alarm the snooze offer defaults to 5 minutes.
-        spinAlarm->setValue(5);
-        cbAlarmOptions->setCurrentIndex(alarmMinutes);
-    }
+    const AlarmSetting offer = hasAlarm(alarmCell) ? parseAlarmCell(alarmCell) : DefaultSnooze;
+    // Clamped to the spin box range: a stored lead of 120 shows as 99, and one of 0 shows as 1.
+    spinAlarm->setValue(std::clamp(offer.amount, spinAlarm->minimum(), spinAlarm->maximum()));
+    // An unknown unit leaves the list without a choice; Snooze then asks for one.
+    cbAlarmOptions->setCurrentIndex(offer.unit >= 0 && offer.unit < cbAlarmOptions->count() ? offer.unit : -1);
 }
 
 int TfmAlarm::snoozeAmount() const
